The Arduino sketch writer settles which functions an action has in several separate places. One test of the pulse list decides which function names are kept apart from the other names. Another test, written differently, decides what is declared and called, and the `_true` and `_false` endings are typed out again in each place. Only a comment asks for these to agree. If they drift apart, a sketch could call a function whose name was never checked for clashes. Please have that rule stated once and followed everywhere. The generated sketches must stay exactly as they are.

The writer gives an action either one function or two. A pulse action has one function under its own spelling, and any other action has a `_true` and a `_false` function. This rule is currently written out in three places: where the forms are registered for `c_identifiers`, where the `extern void` lines are written, and where `loop()` calls the functions. The text that comes out is correct today, so this is a weakness in the structure and not a wrong sketch.

The fragile point is the link between the first place and the other two. `qbm_ino_identifiers` registers `c_form` values so that the function names are kept apart from every other name in the sketch. `ino_put_grafcet` then does not use those forms for the functions. It takes `ids.spelling(actions[a])` and types the ending itself. If someone changed an ending in the declarations and the calls but not in the registration, the sketch would use a function name that the clash check has never seen.

The pulse test is duplicated as well. The registration uses `std::find` over `pulse_actions`, while the writer fills a `std::vector<bool>` through `item_in`. Both compare strings with `==`, so they give the same answer now. The comment beside the `std::find` says that they have to agree, and nothing but that comment enforces it.

I want one function, `ino_action_functions`, that takes an action name and the pulse list and returns the forms of the action's functions in order. A pulse action gets a single form with an empty prefix and an empty suffix. Any other action gets the `_true` form first and the `_false` form second. The registration inserts exactly these forms, and the writer composes its function names from the same forms, so the two can no longer disagree.

The smaller alternative is to share only the membership test, as a helper that returns a bool. That would remove the `std::find` and `item_in` pair, but the endings would still be typed in the registration, the declarations and the calls. Returning the forms covers both halves of the rule, and `c_form` is already the type that `c_identifiers` works with. Going further and building such a table for inputs and state variables is not needed here, because neither of them has a variant that depends on an extra list.

Inside `ino_put_grafcet` I resolve each action once into a small `ino_action` with its global variable and its list of function names. The declarations then write one `extern void` line per function, and the list of globals takes the variable. The calls need no pulse test, because the position in the list carries the meaning: the first function belongs to the passes where the action holds, and a second one, if present, belongs to the other passes. The first therefore goes under `if(...)` and the second under `else`.

Take an automaton named `m` with an action `ring` that is not in the pulse list. The present lines register `m_ring`, `ring_true` and `ring_false`, declare `extern void ring_true(void);` and then `extern void ring_false(void);`, and write `if(m_ring)` with a block calling `ring_true();` and an `else` block calling `ring_false();`. With the new lines `ino_action_functions` returns the suffixes `_true` and `_false`, the same three identifiers are registered, and the loop over the two functions writes the same declarations and the same two blocks in the same order.

If `ring` is in the pulse list, the present lines declare `extern void ring(void);` and write a single `if(m_ring)` block that calls `ring();`. The new lines get one form with no prefix and no suffix, so the function name is just the spelling `ring`. The call loop runs once and never reaches the `else`. The result is again the same text.

One detail has to hold for this to be safe: the names now come from `ids.identifier(name, prefix, suffix)` instead of from `ids.spelling(name)` with text appended. `identifier` is documented as prefix, spelling and suffix, with a special treatment of keywords for C# only. These identifiers are built for `c_language::arduino`, so both ways give the same string, also for an action that had to be respelled.

The present vector of flags clamps `actions_number` at 0, so that a negative count does not become a huge size. The new vector starts empty and grows by `push_back` inside a loop bounded by `actions_number`, so a count of zero or below leaves it empty without a clamp. A name in `pulse_actions` that matches no action still has no effect, because the list is only searched for the names of existing actions.

`item_in` is called here for the flags that go away, so the include of `util/list_templates.h` has no further purpose and I drop it. `<algorithm>` stays for `std::find`, and `<list>` and `<vector>` are already included. The signature of `ino_put_grafcet` keeps its non-const `pulse_actions` reference, so the existing test that calls `q.ino_put_grafcet(os, 1, pulses)` compiles as before.

A test should compare the full sketch text for an automaton with one pulse action and one ordinary action, since that covers both shapes of declaration and call. A second useful case has an ordinary action `ring` together with an input named `ring_true`, because both names form the identifier `ring_true`. By the documented rule the form with the longer prefix and suffix keeps it, so the action keeps `ring_true` and the input is probably respelled. That case pins down that the names the sketch calls are the ones that were registered.

@@ -9,7 +9,28 @@
 
 #include "qbm/QBM.h"
 #include "qbm/qbm_c_names.h"
-#include "util/list_templates.h"
+
+namespace {
+
+// The functions of an action, in the order the sketch declares and calls them: a pulse action has
+// one, for the passes where it holds; any other has one for those passes and one for the passes
+// where it does not hold. The registered forms and the written text both come from here.
+std::vector<c_form> ino_action_functions(std::string const& action,
+                                         std::list<std::string> const& pulse_actions)
+{
+  if (std::find(pulse_actions.begin(), pulse_actions.end(), action) != pulse_actions.end())
+    return {c_form{"", ""}};
+  return {c_form{"", "_true"}, c_form{"", "_false"}};
+}
+
+// An action as the sketch names it: its global variable and its functions, in the order of
+// ino_action_functions.
+struct ino_action {
+  std::string variable;
+  std::vector<std::string> functions;
+};
+
+}  // namespace
 
 // Inputs are functions and variables, actions their functions (a pulse
 // action's under its name, any other's name_true and name_false) and
@@ -25,12 +46,8 @@
     forms[q.inputs[i].name].insert({c_form{"", ""}, c_form{p, ""}});
   for (int a = 0; a < q.actions_number; a++) {
     forms[q.actions[a]].insert(c_form{p, ""});
-    // The same membership test as item_in below, so the declared functions and the registered
-    // forms agree.
-    if (std::find(pulse_actions.begin(), pulse_actions.end(), q.actions[a]) != pulse_actions.end())
-      forms[q.actions[a]].insert(c_form{"", ""});
-    else
-      forms[q.actions[a]].insert({c_form{"", "_true"}, c_form{"", "_false"}});
+    const std::vector<c_form> functions = ino_action_functions(q.actions[a], pulse_actions);
+    forms[q.actions[a]].insert(functions.begin(), functions.end());
   }
   for (int v = 0; v < q.state_variables_number; v++)
     forms[q.state_variables[v]].insert({c_form{p + "X", ""}, c_form{p + "X", "next"}});
@@ -45,21 +62,19 @@
   const sop_naming naming = qbm_variable_naming(*this, ids, p);
   auto current = [&](int v) { return ids.identifier(state_variables[v], p + "X"); };
   auto next = [&](int v) { return ids.identifier(state_variables[v], p + "X", "next"); };
-  // Clamped at 0, so an action count below zero gives an empty vector.
-  std::vector<bool> pulse(static_cast<size_t>(actions_number > 0 ? actions_number : 0));
-  for (int a = 0; a < actions_number; a++) pulse[a] = item_in(pulse_actions, actions[a]);
+  // Entry a names actions[a]; every section below reads the action names from here.
+  std::vector<ino_action> sketch_actions;
+  for (int a = 0; a < actions_number; a++) {
+    sketch_actions.push_back({ids.identifier(actions[a], p), {}});
+    for (c_form const& f : ino_action_functions(actions[a], pulse_actions))
+      sketch_actions.back().functions.push_back(ids.identifier(actions[a], f.prefix, f.suffix));
+  }
 
   for (int i = 0; i < inputs_number; i++)
     os << "extern int " << ids.spelling(inputs[i].name) << "(void);" << std::endl;
-  for (int a = 0; a < actions_number; a++) {
-    const std::string& f = ids.spelling(actions[a]);
-    if (pulse[a]) {
+  for (ino_action const& action : sketch_actions)
+    for (std::string const& f : action.functions)
       os << "extern void " << f << "(void);" << std::endl;
-    } else {
-      os << "extern void " << f << "_true(void);" << std::endl;
-      os << "extern void " << f << "_false(void);" << std::endl;
-    }
-  }
   os << std::endl;
 
   // One global int list, in this order: current states, input variables, action variables, next
@@ -67,7 +82,7 @@
   std::vector<std::string> globals;
   for (int v = 0; v < S; v++) globals.push_back(current(v));
   for (int i = 0; i < inputs_number; i++) globals.push_back(ids.identifier(inputs[i].name, p));
-  for (int a = 0; a < actions_number; a++) globals.push_back(ids.identifier(actions[a], p));
+  for (ino_action const& action : sketch_actions) globals.push_back(action.variable);
   for (int v = 0; v < S; v++) globals.push_back(next(v));
   for (size_t k = 0; k < globals.size(); k++) {
     os << (k ? "    " : "int ") << globals[k];
@@ -101,24 +116,16 @@
   os << std::endl;
   // Each action is computed after every next state, since its emission can read X<v>next.
   for (int a = 0; a < actions_number; a++) {
-    const std::string x = ids.identifier(actions[a], p);
-    const std::string& f = ids.spelling(actions[a]);
-    os << "  " << x << "= "
+    const ino_action& action = sketch_actions[a];
+    os << "  " << action.variable << "= "
        << named_sop_text(*manager, naming, " || ", " && ", "! ", emissions[a], method) << ";"
        << std::endl;
-    os << "  if(" << x << ")" << std::endl;
-    os << "  {" << std::endl;
-    // A pulse action's function is called only on passes where the action holds, while a non-pulse
-    // action gets _true or _false on every pass.
-    if (pulse[a]) {
-      os << "    " << f << "();" << std::endl;
-      os << "  }" << std::endl;
-    } else {
-      os << "    " << f << "_true();" << std::endl;
-      os << "  }" << std::endl;
-      os << "  else" << std::endl;
+    // The first function is called on passes where the action holds; the second, which a pulse
+    // action lacks, on the other passes.
+    for (size_t k = 0; k < action.functions.size(); k++) {
+      os << (k ? "  else" : "  if(" + action.variable + ")") << std::endl;
       os << "  {" << std::endl;
-      os << "    " << f << "_false();" << std::endl;
+      os << "    " << action.functions[k] << "();" << std::endl;
       os << "  }" << std::endl;
     }
   }
